The locale table tests call the lookup only with keys picked by hand, so a wrong result for any other row would go unnoticed. Please have the tests look up the key of every row and expect the identifier of the first row with that key. Variants of each key with a blank before or after it, in upper case, or with hyphen and underscore exchanged should give 0 wherever they differ from the key. The tests should also make clear that UTF_8 is a real row whose identifier is 0, because its result otherwise looks like a miss.

The comment at the top of the file states two rules for the lookup. It is an exact string match, where case, blanks, and hyphen against underscore decide between a hit and 0, and a key listed more than once gives its first row. It also says that tableContent and oddDescriptionsStandAsListed walk every entry, but what they pin is counts and texts. The lookup itself is checked by lookup with data rows such as " en_au", the empty key and "UTF_8". The rules are general, while the checks of getLCID are samples.

The gap matters because the table has 188 entries and is built by hand-written calls in c_LCID. If getLCID ever changes, for example to a hash or a binary search, a hand-picked sample can still pass while some other repeated key starts to give its later row. A search that relies on sorted keys could also miss a row that is out of order. The header of c_LCID promises the first row whose key equals the argument exactly, and 0 when there is none, so that promise is what I want to hold against the whole table.

I could add more rows to lookup_data, but that copies the table into the test and still leaves the choice of keys to whoever writes them. Walking the table through entryCount and entryAt needs no copied identifiers. The first slot, everyKeyGivesItsFirstRow, records the identifier of each key the first time the key appears, and then compares getLCID with that record for every row. For a repeated key, the later row is therefore expected to give the earlier row's identifier and not its own.

The empty key needs no special treatment in that walk. Many rows have it, and the present data row expects 1126 for it. Under the new loop, each row with an empty key expects the identifier of the first such row, which is the same rule as for any other repeated key. The explicit row with 1126 stays, because it pins the value, while the loop pins only the relation between the rows and the lookup.

"UTF_8" is the awkward case. The present row expects 0 without any comment, and 0 is also the result of a miss, so a reader takes it for a key that the table lacks. The table does hold a row with that key, and since the lookup returns that row's identifier, the identifier must be 0. I say so in a comment beside the data row. The walk also collects the keys whose expected identifier is 0 and compares that list with "UTF_8" alone. This pins that for any other key in the table a result of 0 would be an error.

The second slot, alteredKeysMiss, covers the exact match. For each key it builds four texts: a blank in front, a blank behind, the upper-case form, and the form with the separator exchanged. Take "en_au". Today the row " en_au" expects 0, and the new loop expects 0 for that text as well as for "en_au ", "EN_AU" and "en-au". None of these may be found, because an exact comparison against the table's keys has nothing equal to them.

Some variants are the same as the key they come from. "UTF_8" in upper case is still "UTF_8", a key without a separator does not change when separators are exchanged, and an empty key in upper case stays empty. The loop skips a text that equals its key, since that would be a hit and not a variant. For "UTF_8" this leaves " UTF_8", "UTF_8 " and "UTF-8", which all expect 0. The hyphenated keys deserve a thought, because exchanging their separator could in principle produce another row's key. The table probably holds no such pair, and if one were ever added, the loop would name the text, which is worth a second look anyway.

Both loops use QVERIFY2 with a message, because a bare QCOMPARE inside a loop would not say which row failed. The first message gives the row, the key and both identifiers, and the second gives the text that was found. The comment at the top gains a sentence on the two slots, since it already describes what the other walks are for. Nothing outside the tests has to change, because entryCount, entryAt and getLCID are all public.

@@ -4,7 +4,8 @@
  * an exact string match, so case, blanks, and hyphen against underscore all decide between a hit
  * and 0. A key that is listed more than once gives its first row. tableContent and
  * oddDescriptionsStandAsListed walk every entry through entryCount and entryAt, so any change to
- * the table shows up in their counts and texts.
+ * the table shows up in their counts and texts. everyKeyGivesItsFirstRow and alteredKeysMiss hold
+ * the lookup to its two rules, first row and exact match, for the key of every entry.
  */
 #include "Helper/lcid.h"
 #include "Helper/utility.h"
@@ -23,6 +24,8 @@
     void lookup();
     void defaultLocaleNameGivesKey_data();
     void defaultLocaleNameGivesKey();
+    void everyKeyGivesItsFirstRow();
+    void alteredKeysMiss();
     void tableContent();
     void oddDescriptionsStandAsListed();
 };
@@ -59,6 +62,7 @@
     QTest::newRow("untrimmed") << " en_au" << 0;
     // An empty key is not a miss: 23 rows have empty keys, and the lookup matches one of them.
     QTest::newRow("empty key is Edo") << "" << 1126;
+    // Not a miss either: the table has a row with this key, and the identifier of that row is 0.
     QTest::newRow("UTF_8") << "UTF_8" << 0;
 }
 
@@ -90,6 +94,48 @@
     // slot and would leave the locale set for later slots.
     QLocale::setDefault(saved);
     QCOMPARE(c_LCID().getLCID(key), lcid);
+}
+
+void tst_Lcid::everyKeyGivesItsFirstRow()
+{
+    const c_LCID table;
+    QHash<QString, int> firstLcids;
+    QStringList keysGivingZero;
+    for (int i = 0; i < table.entryCount(); ++i) {
+        const c_LCIDEntry& entry = table.entryAt(i);
+        if (!firstLcids.contains(entry.key))
+            firstLcids.insert(entry.key, entry.lcid);
+        const int expected = firstLcids.value(entry.key);
+        const int found = table.getLCID(entry.key);
+        QVERIFY2(found == expected,
+                 qPrintable(QString("row %1, key \"%2\": found %3, expected %4")
+                                .arg(i).arg(entry.key).arg(found).arg(expected)));
+        if (expected == 0)
+            keysGivingZero << entry.key;
+    }
+    // For any other key of the table, 0 can only mean that the lookup failed.
+    QCOMPARE(keysGivingZero, QStringList() << "UTF_8");
+}
+
+void tst_Lcid::alteredKeysMiss()
+{
+    const c_LCID table;
+    for (int i = 0; i < table.entryCount(); ++i) {
+        const QString key = table.entryAt(i).key;
+        QString swapped = key;
+        if (key.contains('_'))
+            swapped.replace('_', '-');
+        else
+            swapped.replace('-', '_');
+        const QStringList alteredKeys = {" " + key, key + " ", key.toUpper(), swapped};
+        for (const QString& altered : alteredKeys) {
+            // Upper case leaves UTF_8 as it is, and a key without a separator has none to swap.
+            if (altered == key)
+                continue;
+            QVERIFY2(table.getLCID(altered) == 0,
+                     qPrintable(QString("\"%1\" is found").arg(altered)));
+        }
+    }
 }
 
 void tst_Lcid::tableContent()
